The population tests leave several results unchecked. Mean kinship rows carry a progeny count and a completeness index, and mate suitability reports its reference's size and gene diversity and the mean kinship of each sire and dam, yet a wrong value in any of these would pass. Please check them on the random pedigrees. Also cover three computations that have no direct test: the relationship sums, for individuals outside the reference too, the gene diversity change on hand-worked fractions, and the candidates' kinship matrix with its mean. The program itself must not change.

The mean kinship test walks the result's rows and compares `row.mk` with the mean of `a(i, j) / 2.0` over the reference's members. It then checks that the rows ascend. A `MeanKinshipRow` also has `progeny` and `completeness`, and neither is looked at in that loop. If the progeny of one record landed on another record's row, the test would still pass.

The mate suitability test has the same kind of gap. The lines around the start of its loop compare the number of pairs with the number of sires times the number of dams, and then turn to the pairs. `MateSuitability` also carries `referenceSize`, `geneDiversity`, `mkSires` and `mkDams`. A user reads these beside the pairs, so a correct `deltaGd` does not excuse a wrong one of them.

Four functions in the headers deserve direct checks as well. `RelationshipSums` returns a sum for each code, member or not. `DeltaGeneDiversity` takes plain numbers, so it can be checked without a pedigree. `CandidateKinship` and `MeanOfMatrix` presumably feed the contribution solver, where a wrong order of candidates would give plausible but wrong contributions.

The tabular matrix is already the independent reference here, so I keep to it. The mean of `a(i, j) / 2.0` over the members is now needed in several places, so I move it out of the loop into `DirectMk`. The existing MK comparison keeps its tolerance of `1e-6 * (1.0 + mk)` and its arithmetic; only the place where the mean is computed changes.

For progeny I count the records that name the individual as sire or dam, over all `nTotal` records. The header says that counts cover the whole pedigree, so the count must not be limited to the reference. I do not compare with `ProgenyCounts`, because the rows are probably filled from it and both sides would then share one mistake.

Completeness is different. I compare it with `CompletenessIndex` for the same record. This does not prove the index formula, but it pins that each row carries the index of its own individual after the rows are sorted. That is the mistake this file is in a position to catch. Writing the index a second time in the test would belong with the diversity code.

The four unrelated founders in the tie test give exact values for both fields. Each founder has an MK of 0.125, and the present lines check only that before appending the ID. A row with `progeny` equal to 3 would pass today. With the new lines it fails, because Z, Y, X and W have no progeny, and a completeness of exactly 0 is expected since neither parental side is known.

For `RelationshipSums` I use each group as the reference and visit all rows of the matrix, so individuals outside the group are included. The result is indexed by code with entry 0 unused, so matrix row `i` goes with entry `i + 1`. I divide the sum by twice the number of members before comparing, which turns it into a mean kinship. The sums are 32-bit floats, and a fixed absolute tolerance on the raw sum would mean something different for a group of 1 and a group of 50. A counter confirms that individuals outside the reference are really visited.

The gene diversity change gets a table of fractions worked by hand. With two unrelated founders as the reference, the kinship sum is 1 and the old mean is 1/4. If they are mated with each other, the offspring's total kinship with them is 0.5 and its kinship with itself is 0.5. The new mean is therefore 2.5/9, and the change is -1/36.

The other rows each isolate one term. If only the sire belongs to the reference, the new mean is 2/9 and the change is 1/36. If both mates come from outside and are unrelated, the change is 1/12. If those outside mates are full sibs, `fSD` is 0.25 and the self-kinship is 0.625, so the change is 5/72. A formula that ignored `fSD` would return 1/12 for that last case as well and be caught. A reference of one founder mated with an outsider gives 1/8, which covers the smallest `n`.

In the mate suitability loop I take the mean of `DirectMk` over the members and compare `geneDiversity` with 1 minus that mean. The sizes of `mkSires` and `mkDams` are asserted before they are indexed, so a short vector stops the test instead of reading past its end. Both references of the loop are covered: the pair of groups, and the last group alone. With the last group alone, sires can lie outside the reference, and their mean kinship must still be correct.

For the candidates' matrix I build the list of matrix rows, sires first and then dams, and compare every cell. With two sires and one dam the matrix has nine cells, and the dam must sit in the third row and the third column. If the dams came first, the cells would differ wherever the relationships do, and random pedigrees with close matings supply many such cells. Comparing the whole square, not only one triangle, also checks that the matrix is filled on both sides of the diagonal.

`MeanOfMatrix` is checked on the same matrices against the mean of the tabular values, self-pairs included. I add one literal two by two matrix with 0.5 on the diagonal and 0.25 beside it. Its mean is exactly 0.375, whereas leaving out the self-pairs would give 0.25. Pedigrees with fewer than two groups are skipped, as in the mate suitability test, and a count of the matrices checked keeps the test from passing on nothing.

I considered a hand-made pedigree for each of these results. Small examples are easy to read, but they rarely combine inbreeding, unknown parents and groups of unequal size, which is where indexing mistakes show. So the pedigree-based checks use the seeded generator, and literal values are kept for the pure arithmetic. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// Population management's computations: mean kinship and the change of gene
-// diversity against the tabular coancestry on random pedigrees, rankings and
-// their ties, whole matings from contributions, and the breeding-value
-// readers.
+// Population management's computations: mean kinship, the sums behind it, the
+// change of gene diversity and the candidates' kinship matrix against the
+// tabular coancestry on random pedigrees, rankings and their ties, whole
+// matings from contributions, and the breeding-value readers.
 #include "matings/population.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
   for (std::size_t code = 1; code < ref.byCode.size(); ++code)
     if (ref.byCode[code] != 0) members.push_back(code - 1);
   return members;
+}
+
+// The mean kinship of matrix row i with the members, from the tabular matrix. Coancestry is half
+// the tabular relationship, so this is the mean of a(i, j) / 2, i itself included if a member.
+double DirectMk(const test::DenseMatrix& a, const std::vector<std::size_t>& members, std::size_t i) {
+  double sum = 0.0;
+  for (const std::size_t j : members) sum += a(i, j) / 2.0;
+  return sum / static_cast<double>(members.size());
+}
+
+// The records of the whole pedigree that name r as sire or dam.
+std::int32_t DirectProgeny(const Pedigree& ped, RecIndex r) {
+  std::int32_t progeny = 0;
+  for (RecIndex k = 1; k <= ped.nTotal; ++k)
+    if (ped.rec(k).sire == r || ped.rec(k).dam == r) ++progeny;
+  return progeny;
 }
 
 TEST(MeanKinship, EqualsTheTabularCoancestryOnRandomPedigrees) {
@@ -68,13 +84,13 @@
       for (std::size_t k = 0; k < result.rows.size(); ++k) {
         const MeanKinshipRow& row = result.rows[k];
         const auto i = static_cast<std::size_t>(ped->rec(row.rec).code - 1);
-        double sum = 0.0;
-        // Coancestry is half the tabular relationship, so MK is the mean of a(i, j) / 2 over the
-        // reference's members, i included.
-        for (const std::size_t j : members) sum += a(i, j) / 2.0;
-        const double mk = sum / static_cast<double>(members.size());
+        const double mk = DirectMk(a, members, i);
         // A relative tolerance, because MK values differ in size.
         EXPECT_NEAR(row.mk, mk, 1e-6 * (1.0 + mk)) << where;
+        // The other columns belong to the row's own individual, whatever its rank; progeny count
+        // over the whole pedigree, not the reference alone.
+        EXPECT_EQ(row.progeny, DirectProgeny(*ped, row.rec)) << where;
+        EXPECT_NEAR(row.completeness, CompletenessIndex(*ped, ped->rec(row.rec)), 1e-12) << where;
         total += mk;
         if (k > 0) {  // ascending, ties by code
           const MeanKinshipRow& before = result.rows[k - 1];
@@ -99,11 +115,63 @@
   for (const MeanKinshipRow& row : result.rows) {
     // Exact comparisons hold, since 0.125 and 0.875 are binary fractions.
     EXPECT_EQ(row.mk, 0.125);
+    // No progeny, and no known ancestor on either side.
+    EXPECT_EQ(row.progeny, 0);
+    EXPECT_EQ(row.completeness, 0.0);
     order += ped->rec(row.rec).Id();
   }
   // ZYXW is the order of the lines, not of the alphabet, so codes follow the file here.
   EXPECT_EQ(order, "ZYXW");
   EXPECT_EQ(result.geneDiversity, 0.875);
+}
+
+// The sums are defined for any individual, so those outside the reference are compared too.
+TEST(RelationshipSums, EqualTheTabularSumsInsideAndOutsideTheReference) {
+  int outside = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    auto ped = RandomWithGroups(seed);
+    EnsureCodeOrder(*ped);
+    const test::DenseMatrix a = test::TabularA(*ped);
+    for (const int group : GroupNumbers(*ped)) {
+      const ReferencePopulation ref = GroupReference(*ped, GroupIndexOf(*ped, group));
+      const std::vector<std::size_t> members = Members(ref);
+      const std::vector<float> sums = RelationshipSums(*ped, ref);
+      const std::string where = "seed " + std::to_string(seed) + " group " + std::to_string(group);
+      // Indexed by code, so entry 0 comes on top of one entry per individual.
+      ASSERT_GT(sums.size(), a.n) << where;
+      for (std::size_t i = 0; i < a.n; ++i) {
+        // Over twice the number of members a sum is a mean kinship, held to the tolerance of MK.
+        const double mk = DirectMk(a, members, i);
+        EXPECT_NEAR(sums[i + 1] / (2.0 * static_cast<double>(members.size())), mk, 1e-6 * (1.0 + mk))
+            << where << " code " << i + 1;
+        outside += ref.byCode[i + 1] == 0 ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(outside, 0);
+}
+
+// The arguments of DeltaGeneDiversity in its order, and the change worked out by hand.
+struct DeltaGdCase {
+  const char* name;
+  double sum;
+  std::int32_t n;
+  double mkS, mkD, fSD;
+  double expected;
+};
+
+TEST(DeltaGeneDiversity, EqualsTheFractionsWorkedByHand) {
+  // The reference is two unrelated founders, with a kinship sum of 1 and a mean of 1/4, or one
+  // founder, with 1/2 for both. The new means are 2.5/9, 2/9, 1.5/9, 1.625/9 and 1.5/4.
+  const DeltaGdCase cases[] = {
+      {"both mates in the reference", 1.0, 2, 0.25, 0.25, 0.0, -1.0 / 36},
+      {"the dam from outside", 1.0, 2, 0.25, 0.0, 0.0, 1.0 / 36},
+      {"both from outside", 1.0, 2, 0.0, 0.0, 0.0, 1.0 / 12},
+      {"full sibs from outside", 1.0, 2, 0.0, 0.0, 0.25, 5.0 / 72},
+      {"a reference of one", 0.5, 1, 0.5, 0.0, 0.0, 1.0 / 8},
+  };
+  for (const DeltaGdCase& c : cases)
+    EXPECT_NEAR(DeltaGeneDiversity(c.sum, c.n, c.mkS, c.mkD, c.fSD), c.expected, 1e-12) << c.name;
 }
 
 // 1 - mean kinship of the members with one offspring of s and d added,
@@ -154,6 +222,21 @@
         // Each pair of a sire and a dam appears once.
         ASSERT_EQ(m.pairs.size(), groups.sires.size() * groups.dams.size()) << where;
         const auto code = [&](RecIndex r) { return static_cast<std::size_t>(ped->rec(r).code - 1); };
+        // The figures of the reference, and the MK of each sire and dam within it by position.
+        EXPECT_EQ(m.referenceSize, static_cast<std::int32_t>(members.size())) << where;
+        double total = 0.0;
+        for (const std::size_t i : members) total += DirectMk(a, members, i);
+        EXPECT_NEAR(m.geneDiversity, 1.0 - total / static_cast<double>(members.size()), 1e-6) << where;
+        ASSERT_EQ(m.mkSires.size(), groups.sires.size()) << where;
+        ASSERT_EQ(m.mkDams.size(), groups.dams.size()) << where;
+        for (std::size_t i = 0; i < groups.sires.size(); ++i) {
+          const double mk = DirectMk(a, members, code(groups.sires[i]));
+          EXPECT_NEAR(m.mkSires[i], mk, 1e-6 * (1.0 + mk)) << where;
+        }
+        for (std::size_t i = 0; i < groups.dams.size(); ++i) {
+          const double mk = DirectMk(a, members, code(groups.dams[i]));
+          EXPECT_NEAR(m.mkDams[i], mk, 1e-6 * (1.0 + mk)) << where;
+        }
         std::int32_t above = 0;
         for (std::size_t k = 0; k < m.pairs.size(); ++k) {
           const PairSuitability& p = m.pairs[k];
@@ -191,6 +274,38 @@
   // Six runs per seed with two groups, so more than 60 runs needs at least 11 such seeds.
   EXPECT_GT(checked, 60);
   EXPECT_GT(mixed, 10);  // the order across the bound was tested
+}
+
+// Rows and columns are the sires in their group's order, then the dams in theirs.
+TEST(CandidateKinship, EqualsTheTabularCoancestryOfSiresThenDams) {
+  int checked = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    auto ped = RandomWithGroups(seed);
+    const std::vector<int> numbers = GroupNumbers(*ped);
+    if (numbers.size() < 2) continue;
+    EnsureCodeOrder(*ped);
+    const test::DenseMatrix a = test::TabularA(*ped);
+    const MatingGroups groups{numbers[0], numbers[1], GroupMembers(*ped, numbers[0]),
+                              GroupMembers(*ped, numbers[1])};
+    std::vector<std::size_t> rows;
+    for (const RecIndex r : groups.sires) rows.push_back(static_cast<std::size_t>(ped->rec(r).code - 1));
+    for (const RecIndex r : groups.dams) rows.push_back(static_cast<std::size_t>(ped->rec(r).code - 1));
+    const std::size_t n = rows.size();
+    const std::vector<double> k = CandidateKinship(*ped, groups);
+    ASSERT_EQ(k.size(), n * n) << "seed " << seed;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        const double f = a(rows[i], rows[j]) / 2.0;
+        EXPECT_NEAR(k[i * n + j], f, 1e-6 * (1.0 + f)) << "seed " << seed << " cell " << i << ", " << j;
+        sum += f;
+      }
+    EXPECT_NEAR(MeanOfMatrix(k, n), sum / static_cast<double>(n * n), 1e-6) << "seed " << seed;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+  // Self-pairs count: without them the mean would be 0.25.
+  EXPECT_EQ(MeanOfMatrix({0.5, 0.25, 0.25, 0.5}, 2), 0.375);
 }
 
 // The contributions for each sire, the number of dams, the sires' codes for ties, and the counts
